Packing a record that owns in-memory BLOB copies can fail halfway. By then, the copies of earlier BLOB fields are already freed and replaced in the record by references to new items. If the session rolls back, those references point at nothing, the values are lost, and packing the same record again stores dangling references. Please make a failed PackRecord leave the caller's record as it was, still owning its BLOB copies. A BLOB copy whose block is missing or too short should also be refused, still with 10118, before any data item is written for the row. Successful packing must give the same row and record.

PackRecord takes a non-const record because it does two jobs at once. It writes the record's string and BLOB values as data items, and it turns each in-memory BLOB copy in the record into the reference of its new item. The loop over plan.items calls WriteVariableField once per field, and for a BLOB with a copy that function completes the whole exchange before the next field is looked at. It writes the item, frees the block, stores the reference in the record, clears the copy marker and stores the reference in the row.

The existing comment there shows that failure was considered, but only for one field: the block is freed after the write, so that a raising write leaves the handle and the block in place. That protects the field being written. It does nothing for the BLOB fields handled in earlier rounds of the loop, whose blocks are gone by the time a later field raises.

This matters because the record belongs to the caller, while the new items belong to the session. The items live on pages that follow the session's commit or rollback. If the caller rolls back after the error, the items vanish, but the record still holds their references and no longer holds the data. The only copy of a value the user has just supplied may have been in that freed block.

A second attempt makes it worse. Without the marker, a BLOB field is taken to hold the reference of a stored item, and those six bytes go straight into the row. So a retry with the same buffer can succeed and store a row that refers to an item that no longer exists.

Take a record with two BLOB copies, where the first block is 112 bytes long and the second handle has no block. Today the first value is written with a StoredSize of 100, which is 112 less the 12 bytes of kBlobCopyHeaderSize. Its block is freed and the record receives a reference, say page 7 and item 3. Then the second field raises 10118. The caller is left with one field that says (7, 3) and one that still has its bad handle.

With the new lines, the same record is refused by a first loop that only examines the copies. The second field raises the same 10118 with the same text, no item has been written for the row, and the first field still has its handle, its marker and its 112-byte block.

The other case is a failure that cannot be foreseen, such as a BLOB copy followed by a string whose item cannot be written. Here the BLOB's item does get written before the string raises. Today the record has already lost the copy at that point. With the new lines, the exchange in the record has not begun, so the record is unchanged and a later attempt writes the BLOB again from its own bytes. The item written in the failed attempt is left to the session's rollback, as items written before an error already are.

The core of the solution is therefore to split the exchange. WriteVariableField writes the item and stores the reference in the row, and leaves the record alone. When the loop over all items has finished, PackRecord walks plan.items once more, frees each block and puts the reference from the row into the record. FreeBlock is declared noexcept and the rest of that loop only copies small values and sets the marker, so I expect nothing to raise once the record starts to change.

I considered undoing the exchange in a catch block instead. That would need the freed blocks back, so they would have to be kept aside anyway, and the old handles would have to be restored one by one. Packing into a copy of the record is no better, because two buffers would then claim the same handles. Postponing the change needs no state beyond what the row already holds, since the reference to put into the record is exactly the one stored at RecordOffset.

Examining the copies first is not strictly needed for the record's sake, but it follows the rule the function already applies to misfitting fields, which raise before any item is written. A missing block, or one shorter than its header, is known without touching a page, so there is no reason to write other items first. It does shift precedence a little: if an earlier field would also have raised while being written, the caller now gets 10118 instead. That seems right for a copy that could never be stored.

The examination and the write need the same header and data pointer, so both use one helper in the anonymous namespace, BlobCopyOf. It returns the item header and a pointer into the block. That pointer is valid only while the block lives, which holds here because no block is freed until the writes are over. The lookup runs twice per copy, which is small next to writing the item.

The loops must agree on which fields count. One lambda answers that for both the first and the last loop: a BLOB field that is not NULL, is not named in kept, and has a copy in the record. NULL fields and kept items thus behave as they do now, and a BLOB without a copy still passes its reference through. The lookup in kept becomes a small lambda as well, since the writing loop and this test both need it. I walk plan.items and test the kind, because that list is filled even when some field does not fit.

On success the results are the same. The row gets the same references in field order, and the record ends with the reference stored and the marker cleared, in the same order of steps as before. The difference in between is that the blocks stay allocated until the row's last item is written. They were all allocated when the call began, so the record's own BLOB memory does not rise above that point. After an error, the caller's buffer still owns every copy, which it must already cope with, because today a failure on the very first item leaves the same state.

Tests should pin down the record after a failure. One case packs two BLOB copies of which the second has an unknown handle, expects 10118, and checks that the record's bytes are unchanged and the first block can still be found by its handle. A second case puts a BLOB copy before a string whose write raises, compares the record with its image from before the call, then removes the cause and packs again, expecting the BLOB to read back in full. A third case keeps the success path honest, with the marker cleared, the block gone and the same reference in both row and record.

@@ -21,7 +21,8 @@
 // copies follow a RowPlan cached for the field definitions: when all_fit holds its lists are used
 // unchecked, otherwise the fields are walked one by one and a misfit that is not NULL raises.
 // PackRecord, StoredStringUnchanged and UnpackRecord share row_buffer_, so the last two need the
-// right row in it beforehand.
+// right row in it beforehand. PackRecord changes the record only once every item of its row is
+// written, so a record that could not be packed still owns its BLOB copies.
 bool IsVariableField(const TQBXFieldDef& field) {
   return IsBlobBaseType(field.BaseType) || IsVarStringBaseType(field.BaseType);
 }
@@ -60,6 +61,33 @@
   // field of 4 bytes holding abcd is stored as abc and a zero.
   std::fill(value.end() - terminator, value.end(), std::uint8_t{0});
   return value;
+}
+
+// A BLOB copy owned by a record buffer, as it goes into a data item. data points into the copy's
+// memory block and is valid only until that block is freed.
+struct BlobCopy {
+  TQBXDataItemHeader header;
+  const std::uint8_t* data = nullptr;
+};
+
+// The copy whose handle the record holds for the field: a memory block with a header of
+// kBlobCopyHeaderSize bytes, then the BLOB's data. Raises 10118 when the handle has no block or
+// the block is shorter than its header. Neither the record nor the block is changed.
+BlobCopy BlobCopyOf(const TQBXFieldDef& field, const std::uint8_t* record) {
+  const std::uint8_t* block = ProcessBlobBlocks().Block(GetBlobHandle(record, field));
+  if (block == nullptr) throw EQBXException::Create(10118, "Nil pointer occured");
+  const std::int64_t block_size = MemoryManager().GetMemSize(block);
+  // A block shorter than its header would give a negative StoredSize below.
+  if (block_size < kBlobCopyHeaderSize) throw EQBXException::Create(10118, "Nil pointer occured");
+  BlobCopy copy;
+  std::memcpy(&copy.header.BlockCount, block, sizeof copy.header.BlockCount);
+  std::memcpy(&copy.header.UncompressedSize, block + sizeof copy.header.BlockCount,
+              sizeof copy.header.UncompressedSize);
+  // The data's size is not in the block's header: it is what the allocation holds beyond that
+  // header.
+  copy.header.StoredSize = block_size - kBlobCopyHeaderSize;
+  copy.data = block + kBlobCopyHeaderSize;
+  return copy;
 }
 
 // The code tells which way the bytes were going: 10517 when a record is packed or compared with
@@ -125,6 +153,8 @@
 
 // Builds the row in row_buffer_, fixed fields first. The record is not const because a BLOB copy
 // it holds in memory is written out here and replaced in the record by the reference of its item.
+// The replacing waits until every item of the row is written: when this raises, the record is as it
+// was and still owns its copies.
 // An entry in kept names a field whose stored item is used again instead of writing a new one.
 void TQBXDiskRecordManager::PackRecord(std::int32_t session, std::uint8_t* record,
                                        const std::vector<KeptItem>& kept) {
@@ -155,21 +185,45 @@
     }
   }
   if (!fields.HasBlobOrVarStringFields) return;
-  // plan.items is filled whether or not every field fits, so this loop serves both branches above.
+  const auto kept_item = [&kept](std::int32_t n) -> const KeptItem* {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [n](const KeptItem& item) { return item.field_no == n; });
+    return same == kept.end() ? nullptr : &*same;
+  };
+  // Whether the field is a BLOB whose copy in the record becomes a new item. The first and the last
+  // loop below must agree on these fields, so both ask here.
+  const auto owns_new_copy = [&kept_item, record](const FieldPlace& place) {
+    return place.kind == FieldPlace::kBlob && !IsNullBit(place.field_no, record) &&
+           kept_item(place.field_no) == nullptr &&
+           TQBXTableData::HasBLOBCopy(record, *place.field);
+  };
+  // plan.items is filled whether or not every field fits, so these loops serve both branches above.
+  // The first only looks: a copy without a usable block raises before any data item is written for
+  // the row.
+  for (const FieldPlace& place : plan.items) {
+    if (owns_new_copy(place)) static_cast<void>(BlobCopyOf(*place.field, record));
+  }
   // A NULL field is skipped even if kept names it, and its reference stays zero from the memset.
   for (const FieldPlace& place : plan.items) {
-    const std::int32_t n = place.field_no;
     const TQBXFieldDef& field = *place.field;
-    if (IsNullBit(n, record)) continue;
-    const auto same = std::find_if(kept.begin(), kept.end(),
-                                   [n](const KeptItem& item) { return item.field_no == n; });
-    if (same != kept.end()) {
+    if (IsNullBit(place.field_no, record)) continue;
+    if (const KeptItem* same = kept_item(place.field_no)) {
       // The row points to the item it had before. The record's own bytes for the field are neither
       // read nor changed.
       StoreRecordID(row + field.RecordOffset, same->reference);
     } else {
       WriteVariableField(session, field, record);
     }
+  }
+  // All items are written, so the copies can go. The record then looks as it does after unpacking,
+  // with references and no copy markers, and packing it again never touches the freed handles.
+  for (const FieldPlace& place : plan.items) {
+    if (!owns_new_copy(place)) continue;
+    const TQBXFieldDef& field = *place.field;
+    // The handle is read before the reference overwrites it.
+    ProcessBlobBlocks().FreeBlock(GetBlobHandle(record, field));
+    StoreRecordID(record + field.DataOffset, LoadRecordID(row + field.RecordOffset));
+    TQBXTableData::SetBLOBCopyMarker(false, record, field);
   }
 }
 
@@ -217,7 +271,8 @@
 }
 
 // Writes the value as a new data item and puts its reference into the row. The caller has already
-// passed over NULL fields and checked that the field fits.
+// passed over NULL fields and checked that the field fits. The record is not changed: a BLOB copy
+// stays in it until PackRecord has written every item of the row.
 void TQBXDiskRecordManager::WriteVariableField(std::int32_t session, const TQBXFieldDef& field,
                                                std::uint8_t* record) {
   std::uint8_t* row = row_buffer_.get();
@@ -227,30 +282,11 @@
       std::memcpy(row + field.RecordOffset, record + field.DataOffset, kRecordIDSize);
       return;
     }
-    // With a copy in the record, the field holds a handle to a memory block: a header of
-    // kBlobCopyHeaderSize bytes, then the BLOB's data.
-    const std::uint32_t handle = GetBlobHandle(record, field);
-    const std::uint8_t* block = ProcessBlobBlocks().Block(handle);
-    if (block == nullptr) throw EQBXException::Create(10118, "Nil pointer occured");
-    const std::int64_t block_size = MemoryManager().GetMemSize(block);
-    // A block shorter than its header would give a negative StoredSize below.
-    if (block_size < kBlobCopyHeaderSize) throw EQBXException::Create(10118, "Nil pointer occured");
-    TQBXDataItemHeader header;
-    std::memcpy(&header.BlockCount, block, sizeof header.BlockCount);
-    std::memcpy(&header.UncompressedSize, block + sizeof header.BlockCount,
-                sizeof header.UncompressedSize);
-    // The data's size is not in the block's header: it is what the allocation holds beyond that
-    // header.
-    header.StoredSize = block_size - kBlobCopyHeaderSize;
+    // Only the row learns of the new item here. PackRecord takes the reference from the row when it
+    // replaces the record's copy.
+    const BlobCopy copy = BlobCopyOf(field, record);
     const TQBXRecordID reference =
-        items_.WriteDataItem(session, header, kTablePageBlobItems, block + kBlobCopyHeaderSize);
-    // Freed only after the item is written: if the write raises, the record still has its handle
-    // and the block is still there.
-    ProcessBlobBlocks().FreeBlock(handle);
-    // The record now looks as it does after unpacking, with a reference and no copy marker.
-    // Packing it again takes the early return above and never touches the freed handle.
-    StoreRecordID(record + field.DataOffset, reference);
-    TQBXTableData::SetBLOBCopyMarker(false, record, field);
+        items_.WriteDataItem(session, copy.header, kTablePageBlobItems, copy.data);
     StoreRecordID(row + field.RecordOffset, reference);
     return;
   }
